`IsLink` and `IsSeleLink` compare the text they are given exactly with the listed link keys. A link is undirected, but a key that names the larger node id first is answered with false even when the network holds that link. The caller cannot tell this from a link that is really absent. Both questions should recognise a listed link when its two ends are given in the reverse of the usual order. Keys in the usual order should get the answers they get today. A text that is not exactly two node ids joined by the separator should still match only as written.

`IsSeleLink` and `IsLink` both hand `sLink` unchanged to `IndexedContains`. That function compares it as plain text, either by scanning a list of up to `kLinearSearchMax` entries or through the shared index. A link key is the two node ids in ascending byte order joined by `kLinkKeySep`, so one undirected link has one proper spelling. If a caller joins the ids by hand and puts the larger one first, the text matches no such key, and the answer is false.

Take a `vsLinks` with the single entry made from `A:1` and `B:2`, which is `A:1`, the separator, then `B:2`. Asking `IsLink` for `B:2`, the separator, `A:1` goes to the linear scan today, finds no equal string and returns false. With the new lookup the first scan fails in the same way. The ends are then seen to be in descending order, `MakeLinkKey` gives the listed spelling, and the second scan returns true.

I keep the exact lookup first and try the other order only after a miss. A text that is in the list is therefore still found as it stands, even if a loader has put an unusual key there. It also keeps the common case cheap: a hit costs what it costs now, and a miss for a key in ascending order adds only the split by `LinkEnds` and two comparisons. Only a reversed key that misses pays for building a string and for a second lookup. Sorting the ends up front on every call would be shorter, but it would lose the match for a listed key that is itself out of order.

The check for a reversed link has to be strict, because `LinkEnds` drops anything after a second separator. Without care, `B:2`, `A:1` and `C:3` joined by separators would be reduced to its first two pieces and would match the link between `A:1` and `B:2`, which is a wrong yes. I therefore compare the length of the text with the two ends plus one separator. For `B:2` and `A:1` that is 3 + 1 + 3 = 7, equal to the length of the text. With `C:3` appended the text is 11 characters long, so the text is refused and the answer stays false.

The same length test covers a text without a separator. For `A:1` alone, `LinkEnds` gives `A:1` and an empty second end, so the first end does compare greater. The text is 3 characters long, however, and the sum is 4, so no second lookup takes place. A link from a node to itself has equal ends, is not in descending order, and also stops after the exact lookup.

Locking needs no new rule. Each call of `IndexedContains` takes the mutex for itself when the list is long, and the helper holds no lock between its two calls, so the mutex is never locked twice by one thread. Queries are meant to run on an unchanged network, so nothing is lost by releasing the lock in between. The temporary key lives until the second call returns, which is long enough for the `std::string_view` that the call receives.

I put the logic into a helper beside `IndexedContains` rather than into that function, because hub names go through it too and must keep their exact comparison. The network comparison in `compare/netsimil.cpp` asks `IsSeleLink` about a key that is probably already in ascending order, so its results should not move. The helper leaves the lists as they are, and the index is at most rebuilt from them as it is today, so nothing stored changes.

A test should ask both questions in both orders, once with a list of at most 16 entries and once with a longer one, so that the scan and the index are both covered. It should also pin down that a reversed key for an absent link, a reversed key with a third piece and a lone node id all give false. Finally, a key listed in descending order should still be found when it is asked for exactly as listed.

@@ -1,5 +1,6 @@
 // Read-only questions asked of a network: hubs, selected and present links,
-// hub and community links, node attributes.
+// hub and community links, node attributes. A question about one link takes its
+// two ends in either order.
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +23,29 @@
     if (list.size() <= kLinearSearchMax) return ListContainsLinear(list, s);
     std::lock_guard<std::mutex> lock(mtx);
     return index.Contains(list, s);
+}
+
+// True for a text of exactly two ends that stand in descending byte order, the reverse of what
+// MakeLinkKey writes.
+bool IsReversedLink(std::string_view link) {
+    auto ends = LinkEnds(link);
+    // LinkEnds drops a third piece and gives an empty second end when there is no separator; in
+    // both cases the lengths do not add up, and the text is not taken as a link.
+    if (link.size() != ends.first.size() + 1 + ends.second.size()) return false;
+    return ends.first > ends.second;
+}
+
+// IndexedContains for a list of link keys: a link given with its larger end first is found too.
+bool IndexedContainsLink(std::mutex& mtx, ListSetIndex& index, const std::vector<std::string>& list,
+                         std::string_view link) {
+    // The text as given goes first, so a key listed in an unusual order is still found as it
+    // stands, and a hit costs one lookup.
+    if (IndexedContains(mtx, index, list, link)) return true;
+    if (!IsReversedLink(link)) return false;
+    auto ends = LinkEnds(link);
+    // Each lookup locks for itself; the mutex must not be held here.
+    return IndexedContains(mtx, index, list,
+                           MakeLinkKey(std::string(ends.first), std::string(ends.second)));
 }
 
 using AttribTable = std::map<std::string, std::map<std::string, std::string>>;
@@ -77,14 +101,16 @@
     return IndexedContains(ix.mtx, ix.hubs, vsHubs, ends.second);
 }
 
+// Links are undirected: a key with its ends the other way round names the same link, here and in
+// IsLink.
 bool VGRClass::IsSeleLink(const std::string& sLink) const {
     auto& ix = m_index.Get();
-    return IndexedContains(ix.mtx, ix.seleLinks, vsSeleLinks, sLink);
+    return IndexedContainsLink(ix.mtx, ix.seleLinks, vsSeleLinks, sLink);
 }
 
 bool VGRClass::IsLink(const std::string& sLink) const {
     auto& ix = m_index.Get();
-    return IndexedContains(ix.mtx, ix.links, vsLinks, sLink);
+    return IndexedContainsLink(ix.mtx, ix.links, vsLinks, sLink);
 }
 
 bool VGRClass::IsSavedHub(const std::string& sNode) const {
